When a purge leaves a path behind in the scratch root, or takes one it should not, the failed check does not reliably say which path is concerned. It compares two long path lists, and QtTest reports at best a size or a first difference. The check that a refused save leaves the files outside the state folder alone says even less: only that two values are not the same. These failures should name the paths that are missing, unexpected or altered and, for an altered path, which of its properties differ. What passes and what fails should stay as it is.

The three purge checks all have the same form. They take the paths of a fresh `treeState()` of the scratch root and compare them through `QCOMPARE` with a list of expected paths, which is `pathsOf(m_bareRoot)` in two tests and a list extended by hand in the third. The verdict is right, but the report is poor. When two string lists differ in length, QtTest gives the two sizes and, depending on the Qt version, perhaps the first difference. A purge that goes wrong nearly always changes the length, because something stays behind or something extra is taken.

The check after the refused save is worse off. It compares two whole `QMap<QString, FileState>` values with `QCOMPARE`. QtTest has no text for such a map, so a failure says that the compared values are not the same and stops there. The scratch root is a temporary folder and is probably gone by the time somebody reads the message, so the message is the one place where the path can be named.

Two examples show the difference. Suppose the expected paths are `var`, `var/lib` and `var/opt`, and the purge leaves `opt` behind. Today the comparison sees four entries against three and may report just those sizes. With the new check the message contains `not expected opt`. Now suppose that the refused save turns a file `home/op1/notes` from mode 0644 into 0664. Today the map comparison gives no detail at all. The new message contains `changed home/op1/notes: mode 6644 -> 6664`, where the digits are the hexadecimal value of Qt's permission flags, which hold the current user's rights next to the owner's.

One alternative is a `toString` specialisation for the map, like the one that `FileState` has for single comparisons. It would print both trees in full, and the reader would still have to find the one entry that differs among all the installed paths. I prefer to compute the difference and print that alone. `pathChanges()` does so for two path lists, and `treeChanges()` builds on it by adding the paths that both trees hold with different states. The purge checks stay with paths alone, because their comment says that they compare paths and not states.

The result cannot simply go into `QCOMPARE(changes, QStringList())`, since that is again a comparison of two lists with different lengths and would hide the text that I want to see. So each check verifies that the list is empty with `QVERIFY2` and passes the joined lines as the description. Some Qt versions probably cut a very long description short. That is acceptable, because the first paths are still named, and a handful of them usually points to the cause.

The verdict must not become weaker. The keys of a map are unique, and the names appended in the upgrade test are presumably not in the bare root, so two path lists with the same members are equal lists once sorted. `pathChanges()` looks in both directions, which catches a missing path as well as an extra one. `treeChanges()` decides with the `==` of `FileState`, exactly as the map comparison does, and uses the wording only to describe a difference that is already established. It therefore returns an empty list exactly when the two maps are equal.

For the wording of an altered path I go through the fields one by one and mention those that differ. Content needs care. The trees hold the content of the installed programs, so printing it would bury everything else in the message. I give the two sizes instead, and I decide on the bytes and not on the sizes, so that a rewrite of equal length still appears, for example as `content 16 bytes -> 16 bytes`. For a link the content is probably its target, and there too the sizes are enough to show that it moved.

The order of the lists no longer matters, and that affects the upgrade test. It appends four names to `pathsOf(m_bareRoot)` and sorts the result solely so that the list comparison lines up. With a comparison by membership the sort has no purpose, so it goes, together with the sentence that justifies it. The comment above `pathsOf()` also says that a list built by hand has to be sorted before it is compared, which would then be false, so it now says what the function is for.

The helpers belong next to `pathsOf()`, ahead of the tests that call them. They need nothing beyond what the neighbouring code already uses: `QStringList`, `QMap` and string formatting. `contains()` on a list makes the path comparison quadratic, but a package of this kind probably installs few enough paths that this does not count beside the `dpkg` runs.

No additional test case is needed, because the four existing checks exercise the helpers on their empty result, and that result has to be empty for the same trees that pass today. What is worth confirming by hand is the failing side: a stray file created in the root just before a purge comparison should appear as `not expected`, and a changed mode on the private file should appear as a `changed` line with its two values.

@@ -97,10 +97,63 @@
     return tree;
 }
 
-// The keys come in sorted order, so a list built by hand has to be sorted before it is compared.
+// The paths of a tree alone, for a check that leaves their states aside.
 QStringList pathsOf(const QMap<QString, FileState> &tree)
 {
     return tree.keys();
+}
+
+// The paths that only one of the lists holds, one line for each; empty when both hold the same
+// paths, in whatever order.
+QStringList pathChanges(const QStringList &expected, const QStringList &found)
+{
+    QStringList changes;
+    for (const QString &path : expected) {
+        if (!found.contains(path))
+            changes << "missing " + path;
+    }
+    for (const QString &path : found) {
+        if (!expected.contains(path))
+            changes << "not expected " + path;
+    }
+    return changes;
+}
+
+// The fields in which two states of one path differ, such as "mode 6644 -> 6664". Content is
+// given by its size alone, since a program's bytes would bury the rest.
+QString stateChange(const FileState &before, const FileState &after)
+{
+    QStringList fields;
+    const auto compare = [&](const char *name, const QString &was, const QString &is) {
+        if (was != is)
+            fields << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name), was, is);
+    };
+    compare("exists", QString::number(before.exists), QString::number(after.exists));
+    compare("link", QString::number(before.isLink), QString::number(after.isLink));
+    compare("owner", QString::number(before.ownerId), QString::number(after.ownerId));
+    compare("group", QString::number(before.groupId), QString::number(after.groupId));
+    compare("mode", QString::number(int(before.permissions), 16),
+            QString::number(int(after.permissions), 16));
+    compare("modified", before.modified.toString(Qt::ISODateWithMs),
+            after.modified.toString(Qt::ISODateWithMs));
+    if (before.content != after.content)
+        fields << QStringLiteral("content %1 bytes -> %2 bytes")
+                      .arg(before.content.size())
+                      .arg(after.content.size());
+    return fields.join(QStringLiteral(", "));
+}
+
+// pathChanges() and a line for each path whose state differs; empty when the trees are equal.
+QStringList treeChanges(const QMap<QString, FileState> &before,
+                        const QMap<QString, FileState> &after)
+{
+    QStringList changes = pathChanges(pathsOf(before), pathsOf(after));
+    for (auto was = before.begin(); was != before.end(); ++was) {
+        const auto is = after.find(was.key());
+        if (is != after.end() && !(was.value() == is.value()))
+            changes << "changed " + was.key() + ": " + stateChange(was.value(), is.value());
+    }
+    return changes;
 }
 
 // QtTest frees the text with delete[], which is why it is copied by qstrdup().
@@ -386,7 +439,9 @@
     QVERIFY2(purge.exitCode == 0 && !purge.err.contains("postrm"), qPrintable(purge.describe()));
     // Compares paths and not states; with opt, usr and etc absent from the bare root, the purge
     // must also take the emptied parent folders.
-    QCOMPARE(pathsOf(treeState(m_root->path(), {"var/lib/dpkg", "var/log"})), pathsOf(m_bareRoot));
+    const QStringList changes = pathChanges(
+        pathsOf(m_bareRoot), pathsOf(treeState(m_root->path(), {"var/lib/dpkg", "var/log"})));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 }
 
 void PackageScripts::positionFileOutlivesUpgradeAndRemoval()
@@ -417,7 +472,9 @@
     QVERIFY2(purge.exitCode == 0, qPrintable(purge.describe()));
     // The position file was not shipped in the package, so the purge has to remove it and the
     // state folder by script.
-    QCOMPARE(pathsOf(treeState(m_root->path(), {"var/lib/dpkg", "var/log"})), pathsOf(m_bareRoot));
+    const QStringList changes = pathChanges(
+        pathsOf(m_bareRoot), pathsOf(treeState(m_root->path(), {"var/lib/dpkg", "var/log"})));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 }
 
 void PackageScripts::upgradeFromRelease10()
@@ -482,12 +539,13 @@
     const CommandResult purge = dpkg({"-P", "fixturepanel"});
     QVERIFY2(purge.exitCode == 0, qPrintable(purge.describe()));
     // The folders above the planted file cannot go while it is there, so they are expected along
-    // with it. The appended names break the sorted order of pathsOf(), hence the sort.
+    // with it.
     QStringList expected = pathsOf(m_bareRoot);
     expected << "opt"
              << "opt/fixturepanel" << programFolder << programFolder + "/qt.conf";
-    expected.sort();
-    QCOMPARE(pathsOf(treeState(m_root->path(), {"var/lib/dpkg", "var/log"})), expected);
+    const QStringList changes = pathChanges(
+        expected, pathsOf(treeState(m_root->path(), {"var/lib/dpkg", "var/log"})));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 }
 
 void PackageScripts::operatorsShareThePositionFile()
@@ -588,7 +646,9 @@
     QVERIFY2(failed > 0 && lines.value(failed + 1) == refusal, qPrintable(refused.describe()));
     // Not loaded (0) and stepped in memory (1).
     QVERIFY2(lines.contains("0") && lines.contains("1"), qPrintable(refused.describe()));
-    QCOMPARE(treeState(m_root->path(), {stateFolder, "var/lib/dpkg", "var/log"}), outside);
+    const QStringList changes = treeChanges(
+        outside, treeState(m_root->path(), {stateFolder, "var/lib/dpkg", "var/log"}));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     QCOMPARE(readFile(privateFile), QByteArray("op1's own notes\n"));
     QVERIFY(QFileInfo(positionFile).isSymLink());
 
